The tests of CallbackManagerGorv leave parts of its interface unchecked. The logging handler records finished processing and errors, but no scan results, transmission requests or device lists, so a wrong argument in one of those would go unnoticed. The tests also ignore what successful removals and clears return, although hosts rely on that answer before they free a handler. Please cover the arguments of those three events and of an error with a text, the results of successful removals and clears, adding and clearing during a delivery, and the refusal when two handlers remove each other.

The logging Handler is what most single-threaded checks of the manager rest on. Today it turns onGorvProcessingDone and onGorvError into log entries and has no override for the other three events. According to the comments on KvGorvCallback, a handler that is not overridden does nothing. An event of those three kinds that reaches a Handler therefore leaves no trace, and a test cannot compare it with anything.

A small example shows the effect. Suppose handler a is registered and the manager gets onGorvDeviceList with the ids 7 and 8 and the data value -5. With the present Handler the log stays empty whether the manager forwards the call correctly, swaps something or drops it. With the new override the log holds "a:list:-5:7:8", so both the ids and the extra value are pinned.

The second weakness lies in the return values. The first test calls removeCallbackHandler(&a, false) and clearCallbackHandlers(false) as bare statements, and b.action does the same with its two removals. CallbackManagerGorv documents that true means the handler may be freed and false means that the removal was refused or the argument was null. A host acts on that answer, so a test that discards it misses half of the contract.

For instance, if the removal of b from its own call took effect but answered false, the delivery would still log a, b and d in that order, and the present lines would accept it. Wrapped in EXPECT_TRUE, the same call fails the test. The expectation itself is safe: by the documented rule, a removal does not wait for the call that the caller is itself inside, and no other thread delivers in that test.

I extend Handler instead of writing a new recorder for each event. It already has the log pointer and the name, and its comment already says that it suits only tests that deliver on one thread. The new overrides keep to that limit. The entry format also follows the existing one: the name first, then a word for the event, then the values separated by colons. Expected logs stay readable as plain strings.

The scan and list events both carry a KvDeviceIdArray, so one helper, idsText, renders the ids for both. It writes a colon before each id, which gives ":7:8" for two devices and an empty text for none. An empty scan therefore appears as "a:scan". That is worth checking, because a scan that finds nothing is still an event that a host waits for.

For the transmission request I log every byte as a number. The test sends 250, 0 and 255, which gives "a:send:2:250:0:255" on channel 2. The zero in the middle matters because a path that treated the bytes as text would stop there, and 255 would show a sign error. The new overrides first assert that the array pointer is not null, as onGorvError already does with its text.

The error event gets a case with a real text as well. The error call in the first test passes nullptr and relies on the manager to supply an empty text, so it cannot tell whether a given text survives. With KvString("no answer") and KRV_TIMEOUT, whose value is 258, the expected entry is "a:error:7:258:no answer". Two handlers are registered for all of these checks, so forwarding to the first one alone would also fail.

The action member runs only inside onGorvProcessingDone, and I leave it that way. Running it for the new events would add behaviour that no test here needs. The comment above Handler speaks loosely of the callback, which becomes ambiguous once five events are logged. I therefore make it name the event in which the action runs.

Changes to the list during a delivery need two more cases. The manager documents that a handler added meanwhile is called, so when a adds late from its call, the running event must log a, b and late, with late last because registration appends. In the next event a clears the list from its own call. Then only "a:1:2" may appear, the clear must answer true, and the count must be 0. I run this under runWithTimeout, since a clear that waited for its own caller would hang.

The refused removal is the one outcome that needs two threads inside two different handlers. If both threads raised the same event, each would enter the first handler first, and the two calls would not be in separate handlers. I therefore use one handler that reacts to onGorvScanDone and one that reacts to onGorvDeviceList, each event raised on its own thread. The listing thread passes through the scan handler's unoverridden list callback, which returns at once, and then reaches its own handler.

Both handlers then wait until the shared counter inside reaches 2 before they remove each other. From that point the result is fixed, whichever thread comes first. The first remover waits for the other thread's call, and the second would close the cycle, so it is refused at once. Its call can then end, and the first removal returns true. The checks are therefore one success, one refusal and one handler left, and I do not pin which thread is refused, since that depends on timing.

After the threads are joined, I remove both handlers again from outside any call. One of them is already gone, which documents as true, and the other no longer has a call in flight, so its removal must succeed too. This shows that a refusal is not permanent and that the manager ends empty. A regression into a deadlock would hit the time-out and would not block the whole run.

The only new include is cstdint, because the file now uses intptr_t and uint8_t by name. In the first test I also check handlerCount after the removal and after the clear, expecting 2 and 0, so that the returned answer and the actual list are tied together. The existing log comparisons stay as they are, because the new overrides concern events that those comparisons do not expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,7 +20,15 @@
 
 namespace {
 
-// A host handler that logs what reaches it; optional actions run inside the callback.
+// The ids as they stand in a log entry, each after a colon: ":7:8", or nothing for an empty array.
+std::string idsText(const KvDeviceIdArray& ids) {
+  std::string text;
+  for (const KvDeviceId& id : ids) text += ":" + std::to_string(id.m_deviceId);
+  return text;
+}
+
+// A host handler that logs each of the five events with its arguments; an optional action runs
+// inside onGorvProcessingDone.
 struct Handler : KvGorvCallback {
   explicit Handler(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
   void onGorvProcessingDone(const KvDeviceId* id, int resultCode) override {
@@ -32,6 +41,20 @@
     ASSERT_NE(text, nullptr);
     log->push_back(name + ":error:" + std::to_string(id->m_deviceId) + ":" + std::to_string(code) + ":" +
                    text->toStdString());
+  }
+  void onGorvScanDone(const KvDeviceIdArray* found) override {
+    ASSERT_NE(found, nullptr);
+    log->push_back(name + ":scan" + idsText(*found));
+  }
+  void onGorvTransmissionRequest(int channel, const KvByteArray* data) override {
+    ASSERT_NE(data, nullptr);
+    std::string entry = name + ":send:" + std::to_string(channel);
+    for (uint8_t byte : *data) entry += ":" + std::to_string(byte);
+    log->push_back(entry);
+  }
+  void onGorvDeviceList(const KvDeviceIdArray* ids, intptr_t data) override {
+    ASSERT_NE(ids, nullptr);
+    log->push_back(name + ":list:" + std::to_string(data) + idsText(*ids));
   }
   // Borrowed from the test and written without a lock, so this handler suits only tests that
   // deliver on one thread.
@@ -72,15 +95,52 @@
   EXPECT_TRUE(manager.removeCallbackHandler(&notRegistered, false));  // called no more: done
   EXPECT_FALSE(manager.removeCallbackHandler(nullptr, false));        // refused, as every null argument
   EXPECT_EQ(manager.handlerCount(), 3u);
-  manager.removeCallbackHandler(&a, false);
+  EXPECT_TRUE(manager.removeCallbackHandler(&a, false));
+  EXPECT_EQ(manager.handlerCount(), 2u);
   // Handler c still has its error entry, so it is called here, after b. The 259 in the log is this
   // code.
   manager.onGorvError(&id, KRV_TIMEOUTNODATA, nullptr);  // no text: every handler gets an empty one
   EXPECT_EQ(log, (std::vector<std::string>{"b:error:7:259:", "c:error:7:259:"}));
-  manager.clearCallbackHandlers(false);
+  EXPECT_TRUE(manager.clearCallbackHandlers(false));
+  EXPECT_EQ(manager.handlerCount(), 0u);
   log.clear();
   manager.onGorvProcessingDone(&id, 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(CallbackManagerGorv, EventArgumentsReachEveryHandler) {
+  std::vector<std::string> log;
+  CallbackManagerGorv manager;
+  Handler a(&log, "a"), b(&log, "b");
+  manager.addCallbackHandler(&a, false);
+  manager.addCallbackHandler(&b, false);
+  const KvDeviceId id = idOf(7);
+  KvDeviceIdArray ids;
+  ids.push_back(id);
+  ids.push_back(idOf(8));
+  manager.onGorvScanDone(&ids);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:scan:7:8", "b:scan:7:8"}));
+
+  log.clear();
+  const KvDeviceIdArray none;
+  manager.onGorvScanDone(&none);  // a scan that found nothing is still reported
+  EXPECT_EQ(log, (std::vector<std::string>{"a:scan", "b:scan"}));
+
+  log.clear();
+  // The zero byte must not end the data early.
+  const uint8_t bytes[] = {250, 0, 255};
+  const KvByteArray data(3, bytes);
+  manager.onGorvTransmissionRequest(2, &data);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:send:2:250:0:255", "b:send:2:250:0:255"}));
+
+  log.clear();
+  manager.onGorvDeviceList(&ids, -5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:list:-5:7:8", "b:list:-5:7:8"}));
+
+  log.clear();
+  const KvString text("no answer");
+  manager.onGorvError(&id, KRV_TIMEOUT, &text);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:error:7:258:no answer", "b:error:7:258:no answer"}));
 }
 
 TEST(CallbackManagerGorv, HandlersMayRemoveThemselvesAndOthersDuringDelivery) {
@@ -92,8 +152,8 @@
     // Delivery is at b when this runs: b's removal must not disturb the walk, and c, still ahead,
     // must be passed over while d is reached.
     b.action = [&] {
-      manager.removeCallbackHandler(&b, false);  // itself
-      manager.removeCallbackHandler(&c, false);  // one not yet called
+      EXPECT_TRUE(manager.removeCallbackHandler(&b, false));  // itself
+      EXPECT_TRUE(manager.removeCallbackHandler(&c, false));  // one not yet called
     };
     // Adding a again must not move it behind d, which the second delivery's order would show.
     a.action = [&] { manager.addCallbackHandler(&a, false); };  // already there: no change
@@ -103,6 +163,28 @@
     log.clear();
     manager.onGorvProcessingDone(&id, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1:2", "d:1:2"}));
+  });
+}
+
+TEST(CallbackManagerGorv, HandlersMayAddOthersAndClearDuringDelivery) {
+  runWithTimeout([] {
+    std::vector<std::string> log;
+    CallbackManagerGorv manager;
+    Handler a(&log, "a"), b(&log, "b"), late(&log, "late");
+    manager.addCallbackHandler(&a, false);
+    manager.addCallbackHandler(&b, false);
+    // The new handler goes behind b and still gets the event under way.
+    a.action = [&] { manager.addCallbackHandler(&late, false); };
+    const KvDeviceId id = idOf(1);
+    manager.onGorvProcessingDone(&id, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:0", "b:1:0", "late:1:0"}));
+    EXPECT_EQ(manager.handlerCount(), 3u);
+    log.clear();
+    // The clear must not wait for the call it is made from, and ends the delivery after a.
+    a.action = [&] { EXPECT_TRUE(manager.clearCallbackHandlers(false)); };
+    manager.onGorvProcessingDone(&id, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:2"}));
+    EXPECT_EQ(manager.handlerCount(), 0u);
   });
 }
 
@@ -138,6 +220,50 @@
   });
 }
 
+TEST(CallbackManagerGorv, OneOfTwoHandlersRemovingEachOtherIsRefused) {
+  runWithTimeout([] {
+    // Each handler reacts to an event of its own, so that two threads can be inside different
+    // handlers.
+    struct OnScan : KvGorvCallback {
+      std::function<void()> then;
+      void onGorvScanDone(const KvDeviceIdArray*) override { then(); }
+    };
+    struct OnList : KvGorvCallback {
+      std::function<void()> then;
+      void onGorvDeviceList(const KvDeviceIdArray*, intptr_t) override { then(); }
+    };
+    CallbackManagerGorv manager;
+    OnScan scan;
+    OnList list;
+    manager.addCallbackHandler(&scan, false);
+    manager.addCallbackHandler(&list, false);
+    std::atomic<int> inside{0}, removed{0}, refused{0};
+    auto removeFromCall = [&](KvGorvCallbackPlainC* other) {
+      ++inside;
+      while (inside.load() < 2) std::this_thread::yield();  // both handlers are being called
+      if (manager.removeCallbackHandler(other, false))
+        ++removed;
+      else
+        ++refused;
+    };
+    scan.then = [&] { removeFromCall(&list); };
+    list.then = [&] { removeFromCall(&scan); };
+    const KvDeviceIdArray none;
+    std::thread scanning([&] { manager.onGorvScanDone(&none); });
+    std::thread listing([&] { manager.onGorvDeviceList(&none, 0); });
+    scanning.join();
+    listing.join();
+    // Which of the two is refused depends on timing; that it is exactly one does not.
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(manager.handlerCount(), 1u);
+    // With no call under way, nothing is refused any more.
+    EXPECT_TRUE(manager.removeCallbackHandler(&scan, false));
+    EXPECT_TRUE(manager.removeCallbackHandler(&list, false));
+    EXPECT_EQ(manager.handlerCount(), 0u);
+  });
+}
+
 TEST(CallbackManagerGorv, HandlersOnTwoThreadsChangeRegistrationsAtOnce) {
   runWithTimeout([] {
     // Holds each delivery until both threads are inside the handler, then changes the list from
